When the savings interest recap meets an account whose product does not exist, it stops at that account and names only that one. A clerk with several such accounts has to correct one, repeat the recap and read the next refusal, again and again. The refusal should name the missing products together, one line per product with the codes of the accounts that need its rate. A long list of codes should be shortened with a count of the rest. With a single such account the message must read exactly as it does now, and a refused recap must still store nothing.

The loop that stores the recap's figures does three things for each account: it looks up the product, works out the interest with `hitung_bunga`, and throws when `h.perlu_suku` is true and the product pointer is null. The throw sits inside the loop, so it can only speak about the account in hand. Whatever accounts come later in `baris` are never examined, and the user learns about them one refusal at a time.

Take three accounts in that order that all need a rate: A01 with product HILANG, A07 with product hilang in lower case, and A09 with product LAMA, neither product existing. Today the recap refuses with "Produk Simpanan : HILANG, untuk Penabung dengan kode : A01 tidak ada !" and says nothing of A07 or A09. Correcting A01 leads to a second refusal for A07, and correcting that leads to a third for A09. With the new behaviour the first refusal has two lines, one for HILANG with "A01, A07" and one for LAMA with "A09".

To name them all, the recap has to examine every account before it decides. I could keep the single loop and collect the offenders while it goes on sending updates, then throw at the end and let `db::Transaction` roll back. That would send an update for every account only to discard them all, and it would hold the write lock while doing so. The calculation needs only the account's own values, the settings, the rate and today's date, so it can run completely ahead of the transaction. The refusal then belongs beside the check for negative rates, which is already made on the whole selection before the transaction opens.

I keep the product pointer and the `HasilBunga` on each `Baris`, so the storing loop takes them from there instead of calculating again. The pointer comes from `cari` on `daftar_produk`, which is const and lives until the function ends, so it stays valid between the two loops. Calculating once also means that the figures stored are the same ones the check was based on. The comment on the transaction, which says it is opened after the checks on the whole selection, then covers this refusal too.

The message needs some care with size. If a product in use by hundreds of accounts is missing, one line per account would give an unreadable window. I therefore group by product, comparing names through `ProdukSimpanan::kunci`, the same key that ignores case and surrounding blanks in the product lookup. Each line shows at most ten codes. With twelve accounts on one missing product, the line shows the first ten and then " dan 2 lainnya". With exactly ten, all of them appear and no count is added.

The wording for one account stays as it is, because the joined list of a single code is just that code and the surrounding text is unchanged. The line carries the product name as the first account in its group spells it. The condition also stays the same: an account for which `perlu_suku` is false is not named even if its product is missing, since its rate does not matter. Such an account still goes on to the storing loop with a null product pointer, and the existing test on `p` keeps it out of the listed set.

One further difference reaches callers. The progress callback is called at the end of each pass of the storing loop, so today a refusal at the third account comes after two progress calls. With the check moved ahead of that loop, a refused recap makes no progress call at all. A recap that succeeds still reports each account once, from 1 to `n`. I think this suits the posting window, which passes such a callback, because progress then only counts accounts whose figures are really being stored.

A test should pin down the unchanged single-account text, two missing products giving two lines in the order met, and two spellings of one product sharing a line. It should also check the boundary between ten and eleven codes, where eleven gives " dan 1 lainnya". An account with a missing product that needs no rate should not appear. After a refusal the stored `jhari`, `bunga` and `pajak` of every account should be as they were before.

@@ -40,6 +40,26 @@
 std::optional<double> angka_nilai(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toDouble();
+}
+
+// A product that does not exist, as the first account spells it, and the accounts that need its rate.
+struct ProdukHilang {
+    QString nama;
+    QStringList kode;
+};
+
+// One line per product. Only the first codes are written out and the rest counted, so that a
+// product with hundreds of accounts still gives a message that can be read.
+QString teks_hilang(const std::vector<ProdukHilang>& hilang) {
+    constexpr int kMaksKode = 10;
+    QStringList teks;
+    for (const ProdukHilang& h : hilang) {
+        QString kode = QStringList(h.kode.mid(0, kMaksKode)).join(QStringLiteral(", "));
+        if (h.kode.size() > kMaksKode) kode += QStringLiteral(" dan %1 lainnya").arg(h.kode.size() - kMaksKode);
+        teks << QStringLiteral("Produk Simpanan : ") + h.nama + QStringLiteral(", untuk Penabung dengan kode : ") +
+                    kode + QStringLiteral(" tidak ada !");
+    }
+    return teks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
         qint64 id;
         QString kode, nama, produk;
         AkunBunga a;
+        const savings::ProdukRun* p = nullptr;  // null: no such product
+        HasilBunga h{};
     };
     std::vector<Baris> baris;
     {
@@ -135,6 +157,21 @@
     if (const QString minus = daftar_produk.suku_minus(produk_dipilih); !minus.isEmpty())
         throw core::UserError(minus, kosong, ui::Icon::None);
     const QDate hari_ini = core::hari_ini();
+    // Every account is worked out before the first write, so that one refusal names all the missing
+    // products. Names are matched as `cari` matches them.
+    std::vector<ProdukHilang> hilang;
+    for (Baris& b : baris) {
+        b.p = daftar_produk.cari(b.produk);
+        b.h = hitung_bunga(s, b.a, b.p ? b.p->bunga : 0, hari_ini);
+        if (!b.h.perlu_suku || b.p) continue;
+        const QString kunci = savings::ProdukSimpanan::kunci(b.produk);
+        auto ini = std::find_if(hilang.begin(), hilang.end(), [&](const ProdukHilang& x) {
+            return savings::ProdukSimpanan::kunci(x.nama) == kunci;
+        });
+        if (ini == hilang.end()) ini = hilang.insert(hilang.end(), ProdukHilang{b.produk, {}});
+        ini->kode << b.kode;
+    }
+    if (!hilang.empty()) throw core::UserError(teks_hilang(hilang), kosong, ui::Icon::None);
     // Opened after the checks on the whole selection. The account updates and the frozen set are
     // committed together, so the run cannot find a set that disagrees with the figures stored
     // beside it.
@@ -143,15 +180,8 @@
     const int n = int(baris.size());
     for (int i = 0; i < n; ++i) {
         const Baris& b = baris[size_t(i)];
-        const savings::ProdukRun* p = daftar_produk.cari(b.produk);
-        const HasilBunga h = hitung_bunga(s, b.a, p ? p->bunga : 0, hari_ini);
-        // Thrown before the commit, so the accounts already updated in this loop are not left half
-        // done.
-        if (h.perlu_suku && !p)
-            throw core::UserError(QStringLiteral("Produk Simpanan : ") + b.produk +
-                                      QStringLiteral(", untuk Penabung dengan kode : ") + b.kode +
-                                      QStringLiteral(" tidak ada !"),
-                                  kosong, ui::Icon::None);
+        const savings::ProdukRun* p = b.p;
+        const HasilBunga& h = b.h;
         const QVariant jhari = h.jhari ? QVariant(*h.jhari) : QVariant();
         conn.send(QStringLiteral("UPDATE pemasok SET jhari = ?, bunga = ?, pajak = ? WHERE id = ?"),
                   {jhari, h.bunga, h.pajak, b.id});
